The model table is written by hand, and a slip in it goes unnoticed. A model code entered twice is quietly skipped when the list of configurable models is built. An entry left empty, because the declared size exceeds the entries given, puts an empty model name into that list. A malformed or repeated reply text is accepted too. We want the build to fail when the table has an empty or repeated model code, or when any known reply, including those of modules that cannot be configured, is malformed or repeated. Results for the present table must stay the same.

The mapping rests on hand-typed text: `ModelRows` with its declared size of 22, `SharedReply`, the code Q7321S, and the four replies in `NotConfigurableReplies`. The compiler checks only that these are strings and that there are not more rows than the array can hold. It doesn't check that a reply has the right form, that two entries don't clash, or that the array is full. Anyone who adds a model has to get all of that right by eye.

The current code also hides one of these slips. `ConfigurableModels` asks `codes.contains(text(row.code))` before it appends, so a code that occurs twice is dropped without a word. Suppose the row for "8000001F" is mistyped as Q7326S, which already belongs to "8000001E". The list then comes out with 22 codes instead of 23, and Q7356S is simply missing. `ModelReplyFor` finds no row for Q7356S and returns an empty string, and a module that answers "8000001F" is probably taken for a Q7326S.

The declared size is the other trap. If someone raises 22 to 23 but forgets the row, the last `ModelRow` is value-initialised and both of its views are empty. The `contains` test does not stop it, because an empty code is not yet in the list, so `ConfigurableModels` ends with an empty string. `src/cli/CatalogueCommands.cpp` and `src/records/ConfigurationCheck.cpp` test a model with `ConfigurableModels().contains(...)`, so they would then accept an empty model name. An empty reply in the table could probably also match a silent line, which the header says must count as not recognised.

All of this is known when the file is compiled, so that is where I want it caught. The table is already a `constexpr std::array` of `std::string_view`, and C++17 lets a `constexpr` function loop over it and compare the views. A `static_assert` therefore costs nothing at run time and cannot be forgotten. A runtime check on first use would only fire on somebody's machine, and it would need an error path that these functions do not have. A unit test could cover the same ground, but it would see only what the public functions return, and by then the duplicate code has already been filtered out.

I split the check into two functions. `isSoleReply` requires eight characters, all from "0123456789ABCDEF", and counts how often the text occurs across the shared reply, the rows and the replies of modules that cannot be configured; exactly one occurrence is right. `tableIsSound` applies it to every reply in those three places and also requires each row's code to be non-empty and to occur once, counting Q7321S as already taken. Upper case is part of the form because every reply with a letter is written that way here, and a lower-case row would probably never match what a module sends.

For the count to cover all three places, the check needs constants it can read. The four replies of modules that cannot be configured currently exist only inside a `QStringList`, which is not usable in a constant expression, so they move into `NotConfigurableTexts`, and the function builds its list from that array in the same order. The code Q7321S is spelled out in both `ConfigurableModels` and `ModelReplyFor`; it becomes `SharedReplyModel`, so the check and both functions use the same text.

With distinct codes guaranteed, the `contains` test in `ConfigurableModels` has nothing left to do, and I drop it along with the comment that states the counts by hand. Keeping it would suggest that duplicates are still tolerated. For the present table the result is the same: Q7321S first, then the 22 row codes in table order.

Under the new code, the mistyped "8000001F" row gives a count of two for Q7326S, `tableIsSound` returns false and compilation stops. The forgotten row fails because its code is empty, and its reply has size 0 rather than 8. The table as it stands passes: for example, "8000001E" is well formed and occurs once, and Q7326S occurs once. Nothing changes for callers, since `ModelReplyFor` still returns "80000000" for Q7321S and an empty string for an unknown code.

Tests can pin the runtime side: 23 codes with Q7321S first, a non-empty reply from `ModelReplyFor` for each of them, and the four replies of modules that cannot be configured in their present order. The assertion itself is best tried by hand, by breaking a row for a moment and watching the build fail. Its message names the kinds of mistake but not the row, which I accept, because the culprit will nearly always be the row just typed.

@@ -21,6 +21,7 @@
 
 // Replies to the model query and the model each one names, in the order they are compared.
 // "80000000" is shared by Q7321S and Q7351S and is resolved by the 4A/4B probe.
+// A size larger than the number of rows leaves empty rows at the end; tableIsSound rejects them.
 constexpr std::array<ModelRow, 22> ModelRows{{
     {"80000001", "Q7323S"}, {"80000002", "Q7323D"}, {"80000003", "Q7323X"}, {"80000004", "Q7323Y"},
     {"80000005", "Q7324S"}, {"80000006", "Q7381S"}, {"80000007", "Q7383S"}, {"80000008", "Q7383D"},
@@ -31,6 +32,51 @@
 }};
 
 constexpr std::string_view SharedReply = "80000000";
+
+// The model that has no row and is given the shared reply by the reverse mapping.
+constexpr std::string_view SharedReplyModel = "Q7321S";
+
+// The replies of modules that cannot be configured by software.
+constexpr std::array<std::string_view, 4> NotConfigurableTexts{
+    {"8000000E", "8000000F", "80000012", "80000013"}};
+
+// True if the reply is eight upper-case hexadecimal digits and occurs exactly once among the
+// shared reply, the table and the replies of modules that cannot be configured.
+constexpr bool isSoleReply(std::string_view reply) {
+    if (reply.size() != 8 ||
+        reply.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return false;
+    }
+    int uses = reply == SharedReply ? 1 : 0;
+    for (const ModelRow& row : ModelRows) {
+        uses += row.reply == reply ? 1 : 0;
+    }
+    for (const std::string_view other : NotConfigurableTexts) {
+        uses += other == reply ? 1 : 0;
+    }
+    return uses == 1;
+}
+
+// True if every reply passes isSoleReply and every row has a model code of its own.
+constexpr bool tableIsSound() {
+    for (const ModelRow& row : ModelRows) {
+        int uses = row.code == SharedReplyModel ? 1 : 0;
+        for (const ModelRow& other : ModelRows) {
+            uses += other.code == row.code ? 1 : 0;
+        }
+        if (row.code.empty() || uses != 1 || !isSoleReply(row.reply)) {
+            return false;
+        }
+    }
+    for (const std::string_view reply : NotConfigurableTexts) {
+        if (!isSoleReply(reply)) {
+            return false;
+        }
+    }
+    return isSoleReply(SharedReply);
+}
+
+static_assert(tableIsSound(), "model table: empty or repeated code, or malformed or repeated reply");
 
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString text(std::string_view view) {
@@ -58,13 +104,11 @@
 
 const QStringList& ConfigurableModels() {
     static const QStringList models = [] {
-        // Q7321S has no row, so it is put first; the 22 distinct row codes follow, 23 codes in
-        // all.
-        QStringList codes{QStringLiteral("Q7321S")};
+        // Q7321S has no row, so it is put first; the row codes follow. tableIsSound has made
+        // sure that no code occurs twice.
+        QStringList codes{text(SharedReplyModel)};
         for (const ModelRow& row : ModelRows) {
-            if (!codes.contains(text(row.code))) {
-                codes << text(row.code);
-            }
+            codes << text(row.code);
         }
         return codes;
     }();
@@ -72,7 +116,7 @@
 }
 
 QString ModelReplyFor(const QString& modelCode) {
-    if (modelCode == QLatin1String("Q7321S")) {
+    if (modelCode == text(SharedReplyModel)) {
         return text(SharedReply);
     }
     const auto row = std::find_if(ModelRows.begin(), ModelRows.end(),
@@ -81,7 +125,12 @@
 }
 
 const QStringList& NotConfigurableReplies() {
-    static const QStringList replies{QStringLiteral("8000000E"), QStringLiteral("8000000F"),
-                                     QStringLiteral("80000012"), QStringLiteral("80000013")};
+    static const QStringList replies = [] {
+        QStringList texts;
+        for (const std::string_view reply : NotConfigurableTexts) {
+            texts << text(reply);
+        }
+        return texts;
+    }();
     return replies;
 }
